Some checks in the shared pictures tests can pass while the sharing they describe is broken. After another picture is loaded over a shared name, the two remaining names are only compared with each other. The lookup after the last name goes asks for a key that no load files. The write test changes and reads back a single byte.

Make these checks fail when a remaining name loses the first picture, when a picture stays filed after its last surface, or when a write reaches the shared pixels. Also cover loading the file again in the last two situations. The program itself should not change.

The weakest check is the last one in the removal test. It calls `video_find_picture(video, "anything")` and expects null. No load in that test uses such a key, so the answer is null whether or not the red picture has been unfiled. If `Video_Pixels` went away and left a stale entry behind, this line would still pass. The check has to ask for the key under which the red picture really is filed.

I know that `Video_Pixels` carries a `picture_key`, which is empty when the pixels are not filed. The test can therefore read the key from surface "b" once the texture exists, and does not need to rebuild whatever format the loader uses. Spelling the key out in the test would be fragile, because the format belongs to the loader. I copy the string, since the member goes with the pixels and the check after the last removal needs it.

A null answer only means something if the same key gave a non-null answer earlier. For that reason I assert that the key is not empty, and I look it up while both names exist and again after "a" is removed. With the present lines the only lookup is for "anything", which gives null at every stage. With the new lines the lookup gives non-null, non-null again after the first removal, and null after the last. I compare with `nullptr` in each case, as the existing check does, so I rely on nothing more about the return type.

The second weak spot is the replacement case. After `GREEN` is loaded over "b", the test expects "b" to show the pixels of `d`, and `a` and `c` to show the same buffer as each other. Suppose the load wrongly moved all the sharers to the green pixels. Then "b", `a`, `c` and `d` would hold one pointer, and both comparisons would pass although the comment says that the others keep showing the first picture. Remembering the pointer of `a` before the load and comparing afterwards catches this, because `a` would then differ from `red`.

I also pin the owners and the content there. Once "b" has moved, the red pixels belong to `a` and `c`, and the green ones to "b" and `d`, so each `use_count()` is 2. The first pixel of the remembered buffer should still be red, and `EXPECT_PIXEL` checks that with its usual tolerance of 3. The refused load just above gets a check too: "b" must still show the same pixels as `a` after the refusal.

The write test sets byte 0 of "b" to 7 and expects byte 0 of "a" to be 255. That says nothing about the rest of the picture. If the two buffers overlapped anywhere past the first byte, the test would not notice. I take a copy of all the bytes of "a" before `_create`, fill the whole buffer of "b" with 7, and compare the complete contents afterwards. The check of byte 0 stays, because it ties the copy to a known value. The count for "a" should be 1, since "b" has pixels of its own by then.

Loading the file again matters in two places. After "b" has been overwritten, a new surface "c" from `RED` must share the pixels of "a" and not those of "b". After the last name has gone, loading "a" again must file the picture under the same key and draw it. The previous frame already holds red at (10, 10), so I clear `frame` before that flip; otherwise old pixels could satisfy the check.

All of this stays inside the tests and uses accessors that `Video_Surface` already offers. The one thing I infer is that the loader probably derives the same key each time for an unchanged file. The existing step that loads the file again while "b" shows it, and expects both to share, already depends on that.

@@ -116,9 +116,16 @@
   // Names stay apart: a taken name is refused with the driver's message, even for the same file.
   EXPECT_FALSE(load(RED, "b", "g", 0));
   EXPECT_NE(imageloader_error().find("Surface already exist: b"), std::string::npos) << imageloader_error();
+  EXPECT_EQ(video->_get_surface("b", "g")->_get_surface_data(), a->_get_surface_data());
   // Another picture loaded over a shared name leaves the others showing the first.
+  const void* red = a->_get_surface_data();
   ASSERT_TRUE(load(GREEN, "b", "g"));
   EXPECT_EQ(video->_get_surface("b", "g")->_get_surface_data(), d->_get_surface_data());
+  EXPECT_EQ(a->_get_surface_data(), red);
+  EXPECT_EQ(a->_get_pixels().use_count(), 2);  // "a" and "c"
+  EXPECT_EQ(d->_get_pixels().use_count(), 2);  // "b" and "d"
+  const unsigned char* first = static_cast<const unsigned char*>(a->_get_surface_data());
+  EXPECT_PIXEL((Pixel{first[0], first[1], first[2]}), 255, 0, 0);
   EXPECT_EQ(a->_get_surface_data(), c->_get_surface_data());
 }
 
@@ -169,9 +176,14 @@
   video->_flip();  // uploaded once, through "a"
   const unsigned texture = static_cast<OpenGL_Surface*>(video->_get_surface("b", "g"))->texture();
   ASSERT_NE(texture, 0u);
+  // The key the picture is filed under; a copy, as the original goes with the pixels.
+  const std::string key = video->_get_surface("b", "g")->_get_pixels()->picture_key;
+  ASSERT_FALSE(key.empty());
+  EXPECT_NE(video_find_picture(video, key), nullptr);
 
   ASSERT_TRUE(video->_remove_surface("a", "g"));
   EXPECT_TRUE(glIsTexture(texture));
+  EXPECT_NE(video_find_picture(video, key), nullptr);
   video->_draw_sprite(a);  // its surface is gone: skipped
   video->_draw_sprite(b);
   video->_flip();
@@ -189,18 +201,40 @@
   ASSERT_TRUE(video->_remove_surface("a", "g"));
   ASSERT_TRUE(video->_remove_surface("b", "g"));
   EXPECT_FALSE(glIsTexture(texture));
-  EXPECT_EQ(video_find_picture(video, "anything"), nullptr);
+  EXPECT_EQ(video_find_picture(video, key), nullptr);
+
+  // The file can be loaded afresh: filed under the same key, uploaded and drawn.
+  ASSERT_TRUE(load(RED, "a", "g")) << imageloader_error();
+  EXPECT_NE(video_find_picture(video, key), nullptr);
+  frame.assign(frame.size(), 0);  // the last frame showed red there too
+  video->_draw_sprite(a);
+  video->_flip();
+  EXPECT_PIXEL(at(10, 10), 255, 0, 0);
 }
 
 TEST_F(SharedPictures, WritingThroughACreatedSurfaceNeverChangesTheSharedPicture) {
   ASSERT_TRUE(load(RED, "a", "g"));
   ASSERT_TRUE(load(RED, "b", "g"));
+  Video_Surface* a = video->_get_surface("a", "g");
+  Video_Surface* b = video->_get_surface("b", "g");
+  ASSERT_TRUE(a && b);
+  const auto bytes_of = [](Video_Surface* surface) {
+    const auto& data = surface->_get_pixels()->data;
+    return std::vector<unsigned char>(data.begin(), data.end());
+  };
+  const std::vector<unsigned char> picture = bytes_of(a);
+  ASSERT_FALSE(picture.empty());
   // _create gives a surface pixels of its own again.
-  Video_Surface* b = video->_get_surface("b", "g");
   ASSERT_TRUE(b->_create(64, 32));
-  EXPECT_NE(b->_get_surface_data(), video->_get_surface("a", "g")->_get_surface_data());
-  static_cast<unsigned char*>(b->_get_surface_data())[0] = 7;
-  EXPECT_EQ(static_cast<unsigned char*>(video->_get_surface("a", "g")->_get_surface_data())[0], 255);
+  EXPECT_NE(b->_get_surface_data(), a->_get_surface_data());
+  EXPECT_EQ(a->_get_pixels().use_count(), 1);
+  for (unsigned char& byte : b->_get_pixels()->data) byte = 7;
+  EXPECT_EQ(static_cast<unsigned char*>(a->_get_surface_data())[0], 255);
+  EXPECT_EQ(bytes_of(a), picture);
+
+  // The file loaded once more shares the untouched picture, not what "b" holds now.
+  ASSERT_TRUE(load(RED, "c", "g")) << imageloader_error();
+  EXPECT_EQ(video->_get_surface("c", "g")->_get_surface_data(), a->_get_surface_data());
 }
 
 }  // namespace
